The code that writes a sign's lines and the code that reads its cells back each work out on their own where a cell sits on the line, so the two can drift apart and characters would be sampled at the wrong places. The reader also stores a row before it knows the row is whole, and it divides by cell_lines. Please make both sides follow one statement of the layout, and have rows appear once complete. For a geometry with at least one line per cell, results must stay the same. A cell_lines of 0 should give no lines and no rows.

append_sign_lines and read_sign_cells are inverses, and the comment at the top of the anonymous namespace says they only work together when given the same geometry. Passing the same SignGeometry is not quite enough, though: both functions must also interpret it in the same way. Today the writer expresses the layout as a run of appends, margin blanks first and then cell_columns copies of each character. The reader expresses it as arithmetic, margin plus k times cell_columns. The two agree, but nothing in the code ties them together.

That matters because a mismatch would fail quietly. The reader only checks that the position lies inside the text, so a wrong column yields a neighbouring cell's character or a blank, not an error. The banner code writes its letters through append_sign_lines, while the page and picture code read jobs back with a geometry they derive from the width themselves. If someone adjusts the spacing on one side, the pictures are simply wrong.

I therefore want one small helper, cell_start, that gives the column at which a cell begins. The reader samples at exactly that column. The writer can use it too, because each cell ends where the next one starts: resizing the line to cell_start(geometry, k + 1) with cells[k] as the fill character paints precisely cell k. Starting from cell_start(geometry, 0) blanks produces the margin without treating it separately.

A named line type or a pair of encode and decode helpers would also work, but that is more machinery than a single formula deserves. Leaving the writer alone and using the helper only in the reader would be smaller, yet it would keep two descriptions of the layout, which is the problem. The header can stay as it is, since cell_start is needed only by these two functions and belongs in the anonymous namespace.

At 132 columns the geometry is 26 columns by 16 lines with a margin of 1. For the row "    X", the present writer appends 1 blank, then four cells of 26 blanks, then 26 X characters, so the ink occupies columns 105 to 130. With cell_start the line starts at length 1, grows to 105 with blanks and then to 131 with X, which is the same text. The reader looks for cell 4 at 1 + 4 * 26, also 105, and finds the X.

The writer also has two separate loops, one for a row without ink and one that makes a line inside out and then copies it from there. I prefer to settle the line first, either kBlankLine or the painted cells, and then append it cell_lines times in one loop. This costs a temporary string per cell row, which is small next to the 10 or 16 copies that follow. Trailing blanks are still left out, because the painting stops at last, and the reader still fills them in.

On the reading side, the row is pushed at its first line and popped at the end if the total line count is not a multiple of cell_lines. I would rather hold the sampled cells, count lines within the current row, and push when that count reaches cell_lines. Take an 80-column job with one cell row of 10 lines and 3 closing lines. Today the reader pushes rows at lines 0 and 10, then sees that 13 % 10 is 3 and pops the second. With the new counting, the row is pushed after its tenth line, the closing lines bring the count only to 3, and the result is the same single row.

Counting this way removes the division, so the comment requiring cell_lines to be at least 1 has to change. With a cell_lines of 0, the present reader takes a remainder by zero, and the present writer still emits one line for a row with ink although it emits none for a blank row. Afterwards the writer's loop does not run in either case, and the reader's count goes from 1 upwards and never equals 0, so there are no lines and no rows. For a positive cell_lines, both functions give what they give today.

The existing tests already compare rows after a round trip, with and without closing lines, and those should pass untouched. Useful additions would pin the exact line for "    X" at 132 columns, since a round trip alone cannot notice a shift shared by both sides. I would also test a final line without "\r\n" completing a row, a job that stops one line short of a row, and a geometry whose cell_lines is 0.

@@ -7,12 +7,19 @@
 
 // Lays out large sign cells as printed text and reads them back. sign_geometry derives the cell
 // size and margin from the line width; append_sign_lines and read_sign_cells must be given the
-// same geometry, or the characters are sampled at the wrong places. Reading divides by cell_lines,
-// so that must be at least 1.
+// same geometry, or the characters are sampled at the wrong places. A cell_lines of 0 gives no
+// lines and no rows.
 constexpr std::string_view kBlankLine = " \r\n";
 // The pitch a cell is made square at: characters and lines an inch.
 constexpr int kCharactersPerInch = 10;
 constexpr int kLinesPerInch = 6;
+
+// The column at which the cell `across` (0 leftmost) begins, for writing and reading alike. Each
+// cell ends where the next one begins.
+std::size_t cell_start(const SignGeometry& geometry, std::size_t across) {
+  return static_cast<std::size_t>(geometry.margin) +
+         across * static_cast<std::size_t>(geometry.cell_columns);
+}
 
 }  // namespace
 
@@ -30,44 +37,42 @@
 void append_sign_lines(std::string& out, std::string_view cells, const SignGeometry& geometry) {
   // Blanks after the last character are not written; read_sign_cells fills them in again.
   const std::size_t last = cells.find_last_not_of(' ');
-  if (last == std::string_view::npos) {
-    for (int n = 0; n < geometry.cell_lines; ++n) out += kBlankLine;
-    return;
+  std::string line(kBlankLine);
+  if (last != std::string_view::npos) {
+    // Each cell's character fills the line up to where the next cell begins.
+    line.assign(cell_start(geometry, 0), ' ');
+    for (std::size_t k = 0; k <= last; ++k) line.resize(cell_start(geometry, k + 1), cells[k]);
+    line += "\r\n";
   }
   // The line is made once and copied for every line of the cell.
-  const std::size_t columns = static_cast<std::size_t>(geometry.cell_columns);
-  const std::size_t start = out.size();
-  out.append(static_cast<std::size_t>(geometry.margin), ' ');
-  for (std::size_t k = 0; k <= last; ++k) out.append(columns, cells[k]);
-  out += "\r\n";
-  const std::size_t length = out.size() - start;
-  out.reserve(out.size() + length * static_cast<std::size_t>(geometry.cell_lines - 1));
-  for (int n = 1; n < geometry.cell_lines; ++n) out.append(out, start, length);
+  out.reserve(out.size() + line.size() * static_cast<std::size_t>(geometry.cell_lines));
+  for (int n = 0; n < geometry.cell_lines; ++n) out += line;
 }
 
 std::vector<std::string> read_sign_cells(std::string_view lines, const SignGeometry& geometry) {
   std::vector<std::string> rows;
-  int line = 0;
+  std::string cells;  // the current row's, kept until the row is whole
+  int line = 0;       // lines of the current row read so far
   while (!lines.empty()) {
     const std::size_t end = lines.find("\r\n");
     const std::string_view text = lines.substr(0, end);
     // A final piece without "\r\n" still counts as a line.
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
-    if (line % geometry.cell_lines == 0) {
-      std::string cells(kSignCellsAcross, ' ');
-      for (int k = 0; k < kSignCellsAcross; ++k) {
+    if (line == 0) {
+      cells.assign(kSignCellsAcross, ' ');
+      for (std::size_t k = 0; k < cells.size(); ++k) {
         // Only a cell's first column on its first line is read: with margin 2 and 8 columns, cell
         // 3 is at 26.
-        const auto at = static_cast<std::size_t>(geometry.margin) +
-                        static_cast<std::size_t>(k) * static_cast<std::size_t>(geometry.cell_columns);
-        if (at < text.size()) cells[static_cast<std::size_t>(k)] = text[at];
+        const std::size_t at = cell_start(geometry, k);
+        if (at < text.size()) cells[k] = text[at];
       }
+    }
+    // A row counts once all its lines are there.
+    if (++line == geometry.cell_lines) {
       rows.push_back(std::move(cells));
+      line = 0;
     }
-    ++line;
   }
-  // A row counts once all its lines are there.
-  if (line % geometry.cell_lines != 0) rows.pop_back();
   return rows;
 }
 
